The reply tests in AsyncTest can only talk to a local server that answers 200 or says nothing, so the one reply failure they check is a transfer timeout. Ordinary failures are untested, though callers depend on telling them apart from a cancel. Please cover a request answered with 404 and one whose connection is dropped without an answer: both should count as completed, with the failure in the reply's own error. Also cover a failed reply that is awaited again after it has finished, before and after its token is cancelled. Existing checks should stay as they are.

The server in this test takes one `bool silent`, and its `readyRead` handler has two behaviours. With `false` it drains the request and writes a fixed 200 response with the body `ok`. With `true` it drains the request and writes nothing. Every reply test has to be built from one of those two.

That leaves a gap in what the tests say about `Async::finished`. The contract in Async.h is that cancelling the token answers `Outcome::cancelled`, and a reply that ends any other way answers `Outcome::completed`. The tests cover a successful end and an end by transfer timeout. The timeout is an abort that Qt performs on the client side, so no test has the server end of the connection cause the failure.

Those failures are the ones a caller probably meets most often: an error status, or a connection that closes before an answer arrives. A caller that branches on the outcome first and then reads `error()` needs both to arrive as `completed`. If an awaiter change ever turned a failed reply into `cancelled`, the caller would treat a broken server as a user's cancel, and the present checks would not notice unless the timeout case broke as well.

The server therefore needs more behaviours, and the question is how to select them. A second `bool` beside `silent` would allow combinations that mean nothing, such as a silent server that also hangs up, and `TinyServer server(false, true)` would tell a reader very little. An enum with one value per behaviour excludes such combinations and makes each test state what its server does. I nest it in the class as `Mode`, with lower-case enumerators to match `Async::Outcome`.

I also consider passing the raw response text to the constructor. That would cover 200 and 404 in one go, but a dropped connection is not a text, so it would still need a separate switch. Four named modes, `answer`, `notFound`, `hangUp` and `silent`, are simpler, and they keep the HTTP strings in the handler where the existing one already lives.

In the handler the condition becomes a `switch` over `m_mode`. The `answer` case writes exactly the response that is written today, and the `silent` case writes nothing, so the two existing tests keep the server they have and only spell the constructor argument differently. I give the `switch` no `default`, so that a compiler with the usual warnings can point out a mode that someone adds later and forgets to handle.

For `notFound` I write a complete response with status 404, `Content-Length: 4` and the body `gone`. Under the present lines, `TinyServer(false)` can only lead to `completed`, `NoError` and `ok`. With `Mode::notFound`, the same request leads to `completed`, `ContentNotFoundError` and `gone`. The body deserves its own check, because services often explain an error there, and a failed request should not cost the caller that explanation.

For `hangUp` the handler calls `disconnectFromHost()` after draining the request. Draining first matters: closing a socket with unread input can reset the connection instead of closing it in an orderly way. Today no constructor argument produces this end at all, since `true` leaves the connection open until the client gives up. With `Mode::hangUp`, the result is `completed`, `RemoteHostClosedError` and an empty body.

There is one subtlety with a dropped connection. Qt may send an idempotent request such as GET again on a new connection before it reports the failure. The mode belongs to the server and not to a single socket, so every attempt is dropped in the same way and the retries must end in the error. A server that dropped only its first connection would let a retry succeed, and the test would then prove nothing. I put that in a comment beside the case, because it is not obvious from the call.

The third case is about when the wait starts. `ReplyAwaiter` does not suspend if the reply has already finished, which is necessary because the `finished` signal will not come a second time. A failed reply should take that path just like a successful one. So I wait for a 404 reply once, then wait for the same reply again, and expect `completed` both times. If the second wait suspended, it would have no signal left to resume it, and the test would hang instead of passing quietly.

The same reply also lets me pin down a late cancel. Once the token is cancelled, another wait answers `cancelled`, since the token is looked at first, but the awaiter only aborts a reply that is still unfinished. The error should therefore still be `ContentNotFoundError` and not `OperationCanceledError`. This shows that the outcome describes the wait and the error describes the reply, which is the distinction this whole group of tests is about.

That test needs the reply to survive several waits, so it does not go through `fetch`, which takes a request and starts its own reply on each call. A small coroutine lambda that takes the reply and the token does the job, in the same shape as `sleeper` in the sleep test. It captures nothing and takes everything as parameters, so no coroutine depends on the lifetime of a closure. It also names the awaited result before returning it, because Async.h warns that g++ 12 mishandles a `co_await` inside a larger expression. The reply stays with `nam`, its parent, and is destroyed along with it.

The comments need to follow. The opening description says that the server either answers or stays silent, and that the reply's error carries network failures such as a timeout. Both statements become too narrow, so I widen them to the four behaviours and the new kinds of failure. The remark that a silent reply can only end by cancel or timeout still holds, and I keep it because the cancel test relies on it.

I keep the checks exact instead of only asserting that the error differs from `NoError`. A loose check would also accept `OperationCanceledError`, which is precisely the confusion between an abort and a real failure that these cases should catch. None of the new cases needs a timer or a time limit, because the server's own action ends each reply, so a slow machine should not affect their results.

@@ -1,11 +1,12 @@
 /*
  * Exercises Async's awaiters against real Qt objects: a network reply awaited to completion,
- * cancellation or transfer timeout, a cancellable sleep, and work run on another thread. A local
- * TinyServer either answers every request or stays silent, so a silent reply can only end by
- * cancel or timeout. QCoro::waitFor drives each coroutine to its end by running the event loop,
- * which also lets the single-shot timers that cancel tokens fire meanwhile. Async::Outcome tells
- * whether a wait ended normally or through the token, while the reply's own error carries network
- * failures such as a timeout.
+ * cancellation, failure or transfer timeout, a cancellable sleep, and work run on another thread.
+ * A local TinyServer treats every request the same way, as its Mode says: it answers, answers with
+ * an error status, hangs up or stays silent. A silent reply can only end by cancel or timeout.
+ * QCoro::waitFor drives each coroutine to its end by running the event loop, which also lets the
+ * single-shot timers that cancel tokens fire meanwhile. Async::Outcome tells whether a wait ended
+ * normally or through the token, while the reply's own error carries failures such as a timeout, a
+ * dropped connection or an HTTP error status.
  */
 #include "common/Async.h"
 
@@ -23,11 +24,18 @@
 using namespace std::chrono_literals;
 
 namespace {
-// Answers each request with a fixed response, or never when silent.
+// Treats each request in the one way its mode names.
 class TinyServer : public QTcpServer
 {
 public:
-    explicit TinyServer(bool silent) : m_silent(silent)
+    enum class Mode {
+        answer, // 200 with the body "ok"
+        notFound, // 404 with the body "gone"
+        hangUp, // closes the connection without a response
+        silent, // keeps the connection open and never responds
+    };
+
+    explicit TinyServer(Mode mode) : m_mode(mode)
     {
         // Binds to a free port on the loopback interface; url() reads back whichever port was
         // chosen.
@@ -35,11 +43,23 @@
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *s = nextPendingConnection()) {
                 connect(s, &QTcpSocket::readyRead, s, [this, s] {
-                    // The request is drained but never parsed; a silent server writes nothing, so
-                    // the client's reply stays open until something aborts it.
+                    // The request is drained but never parsed.
                     s->readAll();
-                    if (!m_silent)
+                    switch (m_mode) {
+                    case Mode::answer:
                         s->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok");
+                        break;
+                    case Mode::notFound:
+                        s->write("HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone");
+                        break;
+                    case Mode::hangUp:
+                        // Qt may retry on a new connection; that one is dropped here as well.
+                        s->disconnectFromHost();
+                        break;
+                    case Mode::silent:
+                        // The client's reply stays open until something aborts it.
+                        break;
+                    }
                 });
             }
         });
@@ -47,7 +67,7 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(serverPort())); }
 
 private:
-    bool m_silent;
+    Mode m_mode;
 };
 
 struct ReplyResult
@@ -71,7 +91,7 @@
 
 TEST(AsyncTest, ReplyCompletesAndMayBeDeletedByTheContinuation)
 {
-    TinyServer server(false);
+    TinyServer server(TinyServer::Mode::answer);
     QNetworkAccessManager nam;
     const auto r = QCoro::waitFor(fetch(nam, QNetworkRequest(server.url()), CancellationToken()));
     EXPECT_EQ(r.outcome, Async::Outcome::completed);
@@ -81,7 +101,7 @@
 
 TEST(AsyncTest, CancelAbortsTheReplyAndIsToldApartFromATimeout)
 {
-    TinyServer server(true);
+    TinyServer server(TinyServer::Mode::silent);
     QNetworkAccessManager nam;
 
     CancellationToken token;
@@ -98,6 +118,47 @@
     const auto timedOut = QCoro::waitFor(fetch(nam, timed, CancellationToken()));
     EXPECT_EQ(timedOut.outcome, Async::Outcome::completed);
     EXPECT_EQ(timedOut.error, QNetworkReply::OperationCanceledError);
+}
+
+TEST(AsyncTest, HttpErrorStatusCompletesWithItsErrorAndBody)
+{
+    TinyServer server(TinyServer::Mode::notFound);
+    QNetworkAccessManager nam;
+    const auto r = QCoro::waitFor(fetch(nam, QNetworkRequest(server.url()), CancellationToken()));
+    // The server did respond, so the wait is completed and the body stays readable.
+    EXPECT_EQ(r.outcome, Async::Outcome::completed);
+    EXPECT_EQ(r.error, QNetworkReply::ContentNotFoundError);
+    EXPECT_EQ(r.body, "gone");
+}
+
+TEST(AsyncTest, DroppedConnectionCompletesWithItsError)
+{
+    TinyServer server(TinyServer::Mode::hangUp);
+    QNetworkAccessManager nam;
+    const auto r = QCoro::waitFor(fetch(nam, QNetworkRequest(server.url()), CancellationToken()));
+    EXPECT_EQ(r.outcome, Async::Outcome::completed);
+    EXPECT_EQ(r.error, QNetworkReply::RemoteHostClosedError);
+    EXPECT_TRUE(r.body.isEmpty());
+}
+
+TEST(AsyncTest, FinishedFailureCanBeAwaitedAgainAndKeepsItsErrorOnCancel)
+{
+    auto waiter = [](QNetworkReply *reply, CancellationToken t) -> QCoro::Task<Async::Outcome> {
+        const auto outcome = co_await Async::finished(reply, t);
+        co_return outcome;
+    };
+    TinyServer server(TinyServer::Mode::notFound);
+    QNetworkAccessManager nam;
+    QNetworkReply *reply = nam.get(QNetworkRequest(server.url())); // owned by nam
+    CancellationToken token;
+    EXPECT_EQ(QCoro::waitFor(waiter(reply, token)), Async::Outcome::completed);
+    // finished() is not emitted a second time, so this wait must end without it.
+    EXPECT_EQ(QCoro::waitFor(waiter(reply, token)), Async::Outcome::completed);
+
+    token.cancel();
+    // The outcome follows the token, but a finished reply is not aborted and keeps its own error.
+    EXPECT_EQ(QCoro::waitFor(waiter(reply, token)), Async::Outcome::cancelled);
+    EXPECT_EQ(reply->error(), QNetworkReply::ContentNotFoundError);
 }
 
 TEST(AsyncTest, SleepElapsesOrStopsOnCancel)
